The table fuzzer damages a class's files uniformly: one size is computed from the input and every file of the class is written with it. A class with one sound file and one short, long or missing file is therefore never produced, although a partly copied table folder looks like that. Let the input confine the damage to a single file while the others keep their exact size, and let it leave the affected files out, be it one or all. Inputs whose second byte is 0 to 3 must mean what they mean now; larger values may change meaning. Document the input layout.

The harness takes the class from byte 0 and computes a single `length` from `data[1] % 4`: the exact `c.bytes`, one byte less, one byte more, or `size - 2`. It then fills one `content` string of that length and writes it to each of the `c.fileCount` files. Whatever the input says, the files of a class have the same size, and they are all present when the probes run.

That hides the most interesting state of the loader. `loadEndgameClass` is documented to load a class when all its files are there, and a class has two or four of them. The loader probably reads the files in turn, so a fault in the second file is met when the first one is already in memory. With uniform damage, a bad size is already visible in the first file, and an absent file never occurs. The path where a load has to be abandoned halfway is the one that stays unexercised.

Byte 1 has room for this, because only its two low bits matter today: `data[1] % 4` ignores the other six. I keep those two bits as the cut, use bits 2-4 to choose the files it applies to, and use bit 5 to leave those files out. A value of 0 in the new bits means every file, written to disk, so inputs with byte 1 from 0 to 3 produce the same files as now. A separate new byte would be simpler to describe, but it would shift the content of every stored input by one position.

The file choice is `((code >> 2) & 7) % (fileCount + 1)`, where 0 stands for every file and n for the n-th file alone. The modulo matters because classes differ in their number of files: without it, a choice of 4 would name no file of a two-file class, and the input would quietly write undamaged files. With two files the eight raw values fold onto 0, 1 and 2, and with four files they fold onto 0 to 4, so each file can be reached in both cases. Subtracting one turns the result into a file index, with -1 for every file.

Take a two-file class and byte 1 equal to 5. Today `5 % 4` is 1, so both files are written with `c.bytes - 1` bytes. With the new layout the cut is still 1, but the choice is 1, so the first file has `c.bytes - 1` bytes and the second has exactly `c.bytes`. Now take byte 1 equal to 40. Today `40 % 4` is 0 and both files are written at exact size. With the new layout the cut is 0, the choice is 2 and bit 5 is set, so the first file is written at exact size and the second does not exist.

The content can stay in one buffer. It repeats the input from its third byte, so a shorter file is simply a prefix of a longer one, and I only need to build the longest file and pass each file's own size to `fwrite`. When the cut applies to every file, the buffer has just the cut size, so an input that asks for tiny files does not pay for filling a full table. When it applies to one file, the buffer must also cover `c.bytes` for the intact ones, which is why the larger of the two sizes is taken.

Skipping a file leaves the rest of the run intact. The folder holds no stale copy of a skipped file, because the last loop unlinks every file of the class after each input. For a file that was not written, `unlink` just fails, and its result is ignored already, so a comment there is enough. The three probes at plies 1 to 3 become more useful too: after a failed load, the later ones should meet the mark that says the class is not tried again.

One point still has to be checked. `distanceTablesPresent` is set to true unconditionally, so `probeDistanceTableAtRoot` can now run while a distance file is absent. It is documented to return 127 for no answer, and I expect it to do so when a file cannot be opened. I leave the flag alone, since a file that disappears after start-up is a state the engine can really meet, and a crash there would be a genuine finding.

Seed inputs should pin down the layout for a two-file and a four-file class: byte 1 at 0 to 3 for the unchanged meanings, 5 for a short first file, 40 for an absent second file, and 32 for a class with no files at all. Stored inputs with a larger second byte stay valid, but some of them now describe a different set of files.

@@ -1,12 +1,17 @@
 // Table files of any size and content through the class loader, the
 // in-memory probe and the root distance probe.
 //
-// Input: byte 0 picks the class, byte 1 how the files are cut (exact size,
-// one byte short, one byte long, or just the input), the rest is the content,
-// repeated to fill a file.
+// Input: byte 0 picks the class, byte 1 the damage, the rest is the content,
+// repeated to fill a file. The bits of byte 1:
+//   0-1  how files are cut: exact size, one byte short, one byte long, or
+//        just the input
+//   2-4  the files concerned, modulo the number of files + 1: 0 every file,
+//        n the n-th file alone, the others keeping their exact size
+//   5    the files concerned are left out instead of written
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,28 @@
     "7q/8/8/3k4/8/8/7P/K7 w - - 0 1",      "7q/8/8/3k4/8/8/5P2/K7 b - - 0 1",
     "8/p7/8/3k4/8/8/1P6/K7 w - - 0 1"};
 
+// What byte 1 of the input does to the files of a class.
+struct FileDamage {
+  int cut;        // 0 exact size, 1 one byte short, 2 one byte long, 3 just the input
+  int file;       // the file concerned, -1 for every file
+  bool leftOut;   // the files concerned are not written
+};
+
+static FileDamage readDamage(uint8_t code, int fileCount) {
+  const int choice = ((code >> 2) & 7) % (fileCount + 1);
+  return {code & 3, choice - 1, (code & 32) != 0};
+}
+
+// Size of a cut file of class c when the input brings inputLength bytes of content.
+static size_t cutLength(const EndgameClass& c, int cut, size_t inputLength) {
+  switch (cut) {
+    case 1: return c.bytes - 1;
+    case 2: return c.bytes + 1;
+    case 3: return inputLength;
+    default: return c.bytes;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string sink, folder;
   if (folder.empty()) {
@@ -49,19 +76,18 @@
   sink.clear();
   const int k = data[0] % endgameClassCount;
   const EndgameClass& c = endgameClasses[k];
-  size_t length = c.bytes;
-  switch (data[1] % 4) {
-    case 1: length = c.bytes - 1; break;
-    case 2: length = c.bytes + 1; break;
-    case 3: length = size - 2; break;
-    default: break;
-  }
-  std::string content(length, '\0');
-  for (size_t i = 0; i < length; i++) content[i] = (char)data[2 + i % (size - 2)];
+  const FileDamage damage = readDamage(data[1], c.fileCount);
+  const size_t cutSize = cutLength(c, damage.cut, size - 2);
+  // The longest file written; the shorter ones are its beginning.
+  const size_t longest = damage.file < 0 ? cutSize : std::max(cutSize, c.bytes);
+  std::string content(longest, '\0');
+  for (size_t i = 0; i < longest; i++) content[i] = (char)data[2 + i % (size - 2)];
   for (int f = 0; f < c.fileCount; f++) {
+    const bool concerned = damage.file < 0 || damage.file == f;
+    if (concerned && damage.leftOut) continue;
     FILE* out = fopen((folder + "/" + c.files[f]).c_str(), "wb");
     if (!out) abort();
-    fwrite(content.data(), 1, content.size(), out);
+    fwrite(content.data(), 1, concerned ? cutSize : c.bytes, out);
     fclose(out);
   }
   egtbPath = folder + "/";
@@ -69,6 +95,7 @@
   setUpGamePosition(classPositions[k]);   // also releases every loaded class
   for (int ply = 1; ply < 4; ply++) probeEndgameTables(game.board.position, game.board.position.sideToMove, ply);
   probeDistanceTableAtRoot(game.board.position, game.board.position.sideToMove);
+  // Fails harmlessly for a file that was left out.
   for (int f = 0; f < c.fileCount; f++) unlink((folder + "/" + c.files[f]).c_str());
   return 0;
 }
